The offscreen frontend tests mostly check that a window draws enough colours once. They would still pass if the credits stood still, the briefing kept showing its previous balloon, a slider's picture ignored its value, or a closed graphics dialog or balloon stayed on the screen. Nothing checks that the settings menu itself appears either. Extend these tests so that the pictures are shown to follow what the windows are told: advancing, setting, moving and closing. Cover a slider on its own as well. Keep the existing checks and screenshots.

These tests draw frontend windows into an offscreen frame and judge the picture mainly with distinctColours, which counts the different pixel values inside a window's rectangle. The count tells a drawn window from a flat fill, but it says nothing about whether the picture is the right one for the window's current state. A window that draws the same thing whatever it is told passes every such check.

The credits test shows the gap most clearly. It is called CreditsRiseInYellow, it calls Up fifty times, and then it counts yellow pixels over the whole frame. The count has no position in it. If Up did nothing and the lines already stood on the screen, more than 200 yellow pixels would still be found, so the colour is checked and the rise is not.

The other tests have the same shape. The briefing is advanced by two PlayScript calls, but the only picture is taken at the end, so a dialog that still draws the previous balloon's content passes. The settings test sets the music slider to 80 and never compares that picture with another value. It also checks only the width of the menu, so a menu that draws nothing at all goes unnoticed. The graphics dialog and the single balloon are never taken away to see whether the screen becomes empty again.

Reference pictures would catch all of this, but the class deliberately has none, and they would tie the tests to one driver's text and blending. Comparing frames taken within the same test avoids that, because both frames come from the same context, the same fonts and the same data. I therefore count the pixels that differ between two frames inside a rectangle, in a helper called changedPixels. A count above zero means that the picture reacted, and a count of exactly zero means that it came back to an earlier state.

The new count needs the same clipping to the frame as distinctColours, since both index the frame without a check. I move that clipping into one small function that both use. A rectangle from -10 to 50 still reads 0 to 49, and a rectangle wholly off the screen still gives empty loops and a count of zero, so distinctColours returns what it returns today. The file already uses std::max and std::min without including the algorithm header, and since the clipping rests on them, I include it.

For the credits I need a position. The simplest candidate is the topmost yellow row, but a backdrop with a yellow spot near the top would pin that row forever and make the check fail for no good reason. Whether XCredits has such a backdrop would still have to be checked, so the search skips every pixel that equals the one in the frame taken before any Up call. What remains is yellow that was not there at the start, which is the moving text.

The fifty calls become two batches of twenty-five, each call worth 0.2 s, with one frame after five seconds and one after ten. The first new yellow row after ten seconds must be smaller than the one after five. If no new yellow is visible after five seconds, the search returns H, which is 600 here, and the later row still has to be above the bottom edge. The final frame still comes after fifty steps, so the screenshot and the count of more than 200 keep their meaning.

Here is an example. Suppose Up is broken and the text stands still at row 300. Under the present lines the yellow count passes as before. Under the new lines no pixel differs from the start frame, both searches return 600, and the strict comparison of 600 with 600 fails. If instead the top line is at row 450 after five seconds and at row 300 after ten, the comparison of 300 with 450 passes. A pixel of (230, 210, 40) still counts as yellow, because the thresholds are unchanged and have only moved into a shared predicate.

A slider is a good subject on its own, because its picture should depend on its value in a simple way. XSimpleSlider takes a caption and a value from 0 to 100, and its label contains the value. I start it at 50, set it to 0, then to 100, then to 0 again. The pictures at 0 and 100 must differ inside its rectangle, the label must contain 100, and the second picture at 0 must match the first one pixel for pixel. Starting at 50 means that both pictures at 0 are reached through SetValue, so neither depends on how the constructor first lays out the label.

In the settings test I draw the menu before the audio dialog exists, because afterwards a changed pixel could belong to either window. Any difference from the empty screen is then the menu's. The music slider is first set to 20 and drawn, and then set to 80 as today. A slider that drew itself at 20 whatever its value would pass the present colour count, while the new comparison would find zero changed pixels and fail. I do not compare the menu after closing the audio dialog, because removal touches the focus and a menu button may legitimately look different then.

For the balloon, PlaceAt already has its bottom edge checked at 400. Placing it again at (260, 430) must shift the left edge by 60, put the bottom at 430 and leave the size alone. I compare the shift and not an absolute left edge, because the alignment decides which corner goes to the point, and the shift holds for any of them. The balloon is at most a few hundred pixels wide, so both places should fit on the 800 pixel screen. The moved balloon must still be drawn in its new rectangle.

Closing is checked for the graphics dialog, the slider and the balloon. Each of these tests starts with a frame of the empty root, removes its window at the end, and expects the whole screen to match that first frame. Root draws only its children, so anything left over comes from the removed window. I leave the briefing out of this check, because whether its balloons leave the tree together with the dialog is a question about XMOBDialog that would still have to be checked.

In the briefing itself I take a frame between the two PlayScript calls and require that the picture inside the final balloon's rectangle differs from it. The balloon's pointer is read only after the existing assertion that exactly one balloon stands, so the new comparison adds no unsafe access. The two balloons probably differ in both text and place, and either difference is enough.

The cost is a few more frames per test, which is small at 800 by 600. All the new thresholds are either zero or the existing colour count, so no new number depends on how a font or a driver blends its edges. The one strict demand is that equal states give equal frames, and the fixture's constant clock supports that, because no time passes between two draws.

@@ -1,6 +1,7 @@
 // The settings menu's graphics dialog, the credits and a briefing balloon
 // drawn offscreen. With KORVANE_SCREENSHOTS set to a folder the frames are
 // written there as PPM pictures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -26,10 +27,12 @@
 
 namespace {
 
-// Builds single frontend windows on the fixture's root, draws one frame offscreen and checks it by
+// Builds frontend windows on the fixture's root, draws them offscreen and checks the frames by
 // window geometry and by how many colours fall inside the window's rectangle. There are no
 // reference pictures here, so a count far above that of a flat fill stands for "something was
-// drawn". State has to be set before drawFrame, since the returned pixels are what distinctColours
+// drawn", and frames of the same test are compared with each other to see that the picture follows
+// the window's state. State has to be set before drawFrame, since the returned pixels are what
+// distinctColours, changedPixels
 // and keepShot read. StillStage lets the briefing script run without a world behind it.
 class FrontendGL : public UiGLFixture {
 protected:
@@ -67,17 +70,49 @@
         }
         std::fclose(f);
     }
+    XRect wholeScreen() const { return {0, 0, W, H}; }
+    // The part of r inside the frame, needed because the pixel indexes below are unchecked: a
+    // rectangle from -10 to 50 reads 0 to 49, its far edge being exclusive.
+    XRect clipped(const XRect& r) const
+    {
+        return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, W), std::min(r.bottom, H)};
+    }
     // Counts exact 32-bit values, so neighbouring shades count apart. A flat fill gives 1 and a
     // rectangle wholly off the screen 0.
     size_t distinctColours(const std::vector<uint32_t>& frame, const XRect& r) const
     {
         std::set<uint32_t> seen;
-        // Clipped to the frame because the index below is unchecked: a rectangle from -10 to 50
-        // reads 0 to 49, its far edge being exclusive.
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, H); ++y)
-            for (int x = std::max(r.left, 0); x < std::min(r.right, W); ++x)
+        const XRect c = clipped(r);
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x)
                 seen.insert(frame[size_t(y) * W + x]);
         return seen.size();
+    }
+    // Counts the pixels of r that are not the same in both frames; 0 means the same picture.
+    size_t changedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                         const XRect& r) const
+    {
+        size_t changed = 0;
+        const XRect c = clipped(r);
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x)
+                changed += before[size_t(y) * W + x] != after[size_t(y) * W + x];
+        return changed;
+    }
+    // Red and green high with blue low: (230, 210, 40) is yellow, white fails on its blue, and the
+    // dim edges of the letters fall under 150.
+    static bool isYellow(uint32_t p)
+    {
+        return channel(p, 0) > 150 && channel(p, 1) > 150 && channel(p, 2) < 90;
+    }
+    // The topmost row with a yellow pixel that the start frame does not have in the same place, so
+    // a still backdrop never counts; H when there is none.
+    int firstNewYellowRow(const std::vector<uint32_t>& start, const std::vector<uint32_t>& frame) const
+    {
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (isYellow(frame[i]) && frame[i] != start[i])
+                return int(i) / W;
+        return H;
     }
 };
 
@@ -117,25 +152,31 @@
     const std::string path = resourcesDir() + "/scenarios/campaign/twin_worlds_1.msc";
     auto* briefing = new XMOBDialog(path.c_str(), new StillStage());
     root->Add(briefing);
-    // On to the second and third balloons.
+    // On to the second and third balloons; the second's picture is what the third must replace.
     briefing->PlayScript();
+    const std::vector<uint32_t> second = drawFrame();
     briefing->PlayScript();
     // Stops the test here if no balloon stands, as front() on an empty list below is undefined.
     ASSERT_EQ(briefing->lstBallons.size(), 1u);
     const std::vector<uint32_t> frame = drawFrame();
     keepShot(frame, "briefing");
     EXPECT_GT(distinctColours(frame, briefing->lstBallons.front().ballon->rect), 30u);
+    EXPECT_GT(changedPixels(second, frame, briefing->lstBallons.front().ballon->rect), 0u);
     briefing->Remove();
 }
 
 TEST_F(FrontendGL, GraphicsSettingsDialog)
 {
+    const std::vector<uint32_t> blank = drawFrame();
     auto* dialog = new XGraphicsSettingsDialog();
     root->Add(dialog);
     const std::vector<uint32_t> frame = drawFrame();
     keepShot(frame, "graphics_settings");
     EXPECT_EQ(dialog->rect.left, (W - XGraphicsSettingsDialog::WIDTH) / 2);
     EXPECT_GT(distinctColours(frame, dialog->rect), 40u);
+    // Closed, it leaves nothing behind on the screen.
+    dialog->Remove();
+    EXPECT_EQ(changedPixels(blank, drawFrame(), wholeScreen()), 0u);
 }
 
 // The display's modes as the device lists them; a window whose size the
@@ -175,19 +216,47 @@
     dialog->Remove();
 }
 
+TEST_F(FrontendGL, SliderShowsItsValue)
+{
+    const std::vector<uint32_t> blank = drawFrame();
+    // Starts at neither of the values compared, so that both pictures at 0 come from SetValue.
+    auto* slider = new XSimpleSlider("Volume", 50);
+    root->Add(slider);
+    slider->MoveTo(300, 280);
+    slider->SetValue(0);
+    const std::vector<uint32_t> low = drawFrame();
+    EXPECT_GT(changedPixels(blank, low, slider->rect), 0u);
+    slider->SetValue(100);
+    const std::vector<uint32_t> high = drawFrame();
+    EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_NE(slider->GetLabelText().find("100"), std::string::npos);
+    EXPECT_GT(changedPixels(low, high, slider->rect), 0u);
+    // The same value gives the same picture again.
+    slider->SetValue(0);
+    EXPECT_EQ(changedPixels(low, drawFrame(), wholeScreen()), 0u);
+    slider->Remove();
+    EXPECT_EQ(changedPixels(blank, drawFrame(), wholeScreen()), 0u);
+}
+
 TEST_F(FrontendGL, SettingsMenuAndAudioSettings)
 {
+    const std::vector<uint32_t> blank = drawFrame();
     auto* menu = new XSettingsDialog();
     root->Add(menu);
+    // Drawn alone first: with the audio dialog there, a changed pixel could belong to either.
+    EXPECT_GT(changedPixels(blank, drawFrame(), wholeScreen()), 0u);
     auto* audio = new XAudioSettingsDialog();
     root->Add(audio);
     // Flush with the right edge and centred in height: a dialog 300 wide would span 500 to 800.
     audio->MoveTo(W - audio->rect.Width(), (H - audio->rect.Height()) / 2);
+    audio->pMusic->SetValue(20);
+    const std::vector<uint32_t> quiet = drawFrame();
     audio->pMusic->SetValue(80);
     const std::vector<uint32_t> frame = drawFrame();
     keepShot(frame, "settings_audio");
     EXPECT_EQ(menu->rect.Width(), XSettingsDialog::WIDTH);
     EXPECT_GT(distinctColours(frame, audio->rect), 30u);
+    EXPECT_GT(changedPixels(quiet, frame, audio->rect), 0u);
 }
 
 TEST_F(FrontendGL, CreditsRiseInYellow)
@@ -195,25 +264,32 @@
     auto* credits = new XCredits();
     root->Add(credits);
     ASSERT_GT(credits->lstLines.size(), 10u);
-    // Up takes no time of its own, so the step is set through the timer's static delta: 50 calls
-    // of 0.2 s make the ten seconds.
-    enTimer::m_lastFrameDelta = 0.2f;
+    const std::vector<uint32_t> start = drawFrame();
+    // Up takes no time of its own, so the step is set through the timer's static delta: 25 calls
+    // of 0.2 s make five seconds.
+    const auto riseFiveSeconds = [credits] {
+        enTimer::m_lastFrameDelta = 0.2f;
+        for (int i = 0; i < 25; ++i)
+            credits->Up();
+    };
+    riseFiveSeconds();
+    const int halfwayRow = firstNewYellowRow(start, drawFrame());
     // Ten seconds of scrolling: the first lines stand in the middle.
-    for (int i = 0; i < 50; ++i)
-        credits->Up();
+    riseFiveSeconds();
     const std::vector<uint32_t> frame = drawFrame();
     keepShot(frame, "credits");
     int yellow = 0;
-    // Red and green high with blue low: (230, 210, 40) adds one, white fails on its blue, and the
-    // dim edges of the letters fall under 150.
     for (uint32_t p : frame)
-        yellow += channel(p, 0) > 150 && channel(p, 1) > 150 && channel(p, 2) < 90;
+        yellow += isYellow(p);
     EXPECT_GT(yellow, 200);
+    // Rows count from the top, so text that rises has its first row at a smaller number.
+    EXPECT_LT(firstNewYellowRow(start, frame), halfwayRow);
     credits->Remove();
 }
 
 TEST_F(FrontendGL, BriefingBalloonWithPortrait)
 {
+    const std::vector<uint32_t> blank = drawFrame();
     auto* ballon = new XBallonBox("Two thrusts: one across the northern fords, one through the hills to the east.",
                                   MBS_LEFT, 2);
     root->Add(ballon);
@@ -224,4 +300,16 @@
     // height extends upwards.
     EXPECT_EQ(ballon->rect.bottom, 400);
     EXPECT_GT(distinctColours(frame, ballon->rect), 30u);
-}
+    // Placed again 60 to the right and 30 down, it moves by just that and keeps its size.
+    const XRect first = ballon->rect;
+    ballon->PlaceAt(260, 430);
+    EXPECT_EQ(ballon->rect.left - first.left, 60);
+    EXPECT_EQ(ballon->rect.bottom, 430);
+    EXPECT_EQ(ballon->rect.Width(), first.Width());
+    EXPECT_EQ(ballon->rect.Height(), first.Height());
+    const std::vector<uint32_t> moved = drawFrame();
+    EXPECT_GT(distinctColours(moved, ballon->rect), 30u);
+    EXPECT_GT(changedPixels(frame, moved, ballon->rect), 0u);
+    ballon->Remove();
+    EXPECT_EQ(changedPixels(blank, drawFrame(), wholeScreen()), 0u);
+}
